When read_signif rejects a header line, the message lists the columns a significance table should have and quotes the line it got, but it does not say what is wrong with that line. Someone with a hand-made or edited table must compare the two lists by eye to find a misspelt, repeated or absent column. The message should end by naming the fault: the first unknown or repeated column with its position, else the required columns that are absent, else which of p_source and p_log2err lacks the other. Which headers are accepted must not change, and the present message text must stay in front.

head_cols reduces every check on the header to one flag, ok. An unknown name, a repeated name, an absent required column and a p_source without its p_log2err all set ok to false, and they all end in the same throw. By then the code has known exactly which field or column failed, but it has thrown that knowledge away. The message gives the expected columns and the quoted line, so the reader has to work the fault out again.

That comparison is harder than it sounds. The line goes through show_field, which writes control characters as \xNN, so the header's tabs appear as \x09 between the names. show_field also cuts long fields, and it treats the whole header as one field here, so a fault near the end of a long line may not be in the message at all. A misspelt optional column such as p_serch is also easy to overlook.

I replace the flag with a string, why, that is empty while nothing is wrong. Each check that used to clear ok now sets why to a short description, and the conditions that used to test ok test why.empty(). The same headers therefore fail as before, because each check keeps its condition and only what it records changes. The expected list could stay as the only help, with the quoted line printed more readably, but that would still leave the comparison to the user.

Take a header with first, second, base, final, flips, pval, q, perms, admissible and hits. At present pval matches no entry of SIG_COLS, ok becomes false, and the message stops after the quoted line. With the new lines the same text is followed by ": field 6, 'pval', is not one of these columns". If the sixth and seventh fields are both p, the ending is ": column p is there twice, as fields 6 and 7". Both positions count from 1, so I add one to k and to the index stored in at[c].

I keep the loop stopping at the first bad field instead of collecting every one. If somebody passes a completely different file, nearly all of its fields are unknown, and a list of them would bury the useful part. Stopping early also means that at is incomplete after such a fault, so the check for absent columns has to stay conditional on why being empty. Otherwise it would report columns that the loop simply had not reached yet. A misspelt p is therefore reported as an unknown field, and not also as an absent p.

Absent required columns are different: once every field has been recognised, the full list is known and cannot be longer than the set of required columns. A small helper, missing_cols, builds it in file order, so a header without flips and hits ends in ": missing flips, hits". It skips columns whose when is not 0, so a table without p_search is still fine. The last check covers the tail pair: if only one of the two is there, the message says which one is present and which it lacks, for example ": column p_source is there without p_log2err".

An empty header line probably splits into one empty field, since split_tabs gives k + 1 fields for k tabs. It is then reported as an unknown field 1, and a trailing tab after a good header is reported the same way with its own position. The description goes at the very end, after the quoted line, so any caller or test that looks for the existing wording still finds it unbroken. pair_report calls read_signif and would simply carry the longer text; the return value for a good header is the same vector of positions.

Tests should pin one message per kind of fault: an unknown name with its field number, a repeated name with both field numbers, two absent columns in file order, and p_source and p_log2err each on its own. One case should combine an unknown name with an absent column and check that only the unknown name is described. It is also worth checking that a header with its columns in another order, and one without p_search, are still accepted.

@@ -112,29 +112,52 @@
 
 namespace {
 
-// The header's columns by name: where each of SIG_COLS stands, or -1.
+// The columns every table must have that at lacks, for a message: "flips, hits"; "" when none is
+// missing.
+std::string missing_cols(const std::vector<int>& at) {
+  std::string s;
+  for (int c = 0; c < SC_N; ++c)
+    if (!SIG_COLS[c].when && at[c] < 0) s += std::string(s.empty() ? "" : ", ") + SIG_COLS[c].name;
+  return s;
+}
+
+// The header's columns by name: where each of SIG_COLS stands, or -1. Throws saying what is wrong
+// with the header.
 std::vector<int> head_cols(const std::string& line, const std::string& where, int64_t ln) {
   std::vector<std::string_view> f;
   split_tabs(line, f);
   std::vector<int> at(SC_N, -1);
-  bool ok = true;
+  std::string why;  // the first fault found, "" while there is none
   // Each header field must be a known column name and appear once. at[c] records its field
-  // position.
-  for (size_t k = 0; k < f.size() && ok; ++k) {
+  // position. The message counts fields from 1.
+  for (size_t k = 0; k < f.size() && why.empty(); ++k) {
     int c = 0;
     while (c < SC_N && f[k] != SIG_COLS[c].name) ++c;
-    ok = c < SC_N && at[c] < 0;
-    if (ok) at[c] = static_cast<int>(k);
+    if (c == SC_N)
+      why = "field " + std::to_string(k + 1) + ", " + show_field(f[k]) + ", is not one of these columns";
+    else if (at[c] >= 0)
+      why = std::string("column ") + SIG_COLS[c].name + " is there twice, as fields " +
+            std::to_string(at[c] + 1) + " and " + std::to_string(k + 1);
+    else
+      at[c] = static_cast<int>(k);
   }
   // Every column whose when is 0 must be present.
-  for (int c = 0; c < SC_N && ok; ++c) ok = SIG_COLS[c].when || at[c] >= 0;
+  // After a fault above, at is not complete, so nothing can be said about missing columns.
+  if (why.empty()) {
+    const std::string gone = missing_cols(at);
+    if (!gone.empty()) why = "missing " + gone;
+  }
   // p_source and p_log2err come as a pair, while p_search may appear alone.
-  if (ok && (at[SC_P_SOURCE] < 0) != (at[SC_P_LOG2ERR] < 0)) ok = false;
-  if (!ok)
+  if (why.empty() && (at[SC_P_SOURCE] < 0) != (at[SC_P_LOG2ERR] < 0)) {
+    const bool src = at[SC_P_SOURCE] >= 0;
+    why = std::string("column ") + SIG_COLS[src ? SC_P_SOURCE : SC_P_LOG2ERR].name +
+          " is there without " + SIG_COLS[src ? SC_P_LOG2ERR : SC_P_SOURCE].name;
+  }
+  if (!why.empty())
     throw syn_error(at_line(where, ln) +
                     "expected the header of a significance table (first, second, base, final, flips, "
                     "p, q, [p_search,] perms, admissible, hits[, p_source, p_log2err]), got " +
-                    show_field(line));
+                    show_field(line) + ": " + why);
   return at;
 }
 
